When a required key is absent from a timeline object, the error says only that the key is missing. That misleads an author who did write it, but as "Duration" or "duratoin": the file seems to contain exactly what the error says it lacks.

The error for a missing required key should also name a key in the same object that looks like a misspelling of it, whether the difference is letter case or a single typing slip. Very short keys such as "v" should match on letter case alone. The existing wording should stay as the start of the message, and objects without a similar key should give today's text.

Member is where a required key turns into an error. It asks OptionalMember for the key, returns the value if there is one, and otherwise throws a TimelineFormatError with the text "missing '" plus the key and a closing quote. The opening comment says that the errors name the key and what was found there. For an absent key nothing is found at that name, so the message stops at the name that was wanted.

That is thin help in the most likely case, which is a misspelled key. Timeline files are JSON, probably often written or adjusted by hand, and the lookup is exact. With {"Duration": 2} and a request for "duration", the present message is "missing 'duration'". The author looks at the object, sees what seems to be the duration, and has to work out that the capital letter is the problem. The object is still at hand when the error is built, so the answer is available at that moment.

I keep the lookup itself strict. Accepting "Duration" as "duration" would be more lenient, but it would change which files load, and it would raise the question of which value wins when both spellings are present. A hint in the error changes no accepted input: Member still returns the same reference when the key exists and still throws the same exception type when it does not. Only the text grows, and it grows at the end, so "missing 'duration'" remains its beginning.

OptionalMember is the other place that notices an absent key, but there absence is legitimate and is answered with a null pointer. The loader reads "tracks" that way, and a clip's "curves" too. Throwing or warning on a near match would alter the meaning of optional keys, so the hint belongs in Member alone. The typed readers check the value on top of Member's demand, as the opening comment puts it, so their required forms should get the better message without any change of their own.

For similarity I want a small, predictable rule rather than a general edit distance with a tunable threshold. Two keys count as similar if they are equal when case is ignored, or if they are one slip apart: one character inserted, dropped or replaced, or two neighbours swapped. This can be tested without a distance table. I cut off the common front and the common back, and then look at what is left. If at most one character remains on each side, it is one slip. If two remain on each side, they must be the same pair in reverse order.

Take {"duratoin": 2} with "duration" wanted. The shared front is "durat" and the shared back is "n", which leaves "oi" against "io", so this is a swap. The present message is "missing 'duration'", and the new one is "missing 'duration', found 'duratoin'". A singular in place of a plural works the same way: with "clips" wanted and "clip" present, the front "clip" is cut off, leaving "s" against nothing, and the message ends with ", found 'clip'".

Short keys need a limit. Sprite keyframes are read with a required "v", and any other one-letter key is a single replacement away from it. With {"t": 0} a plain one-slip rule would report "found 't'", which is noise, since "t" is a perfectly good key of its own. I therefore allow slips only when the wanted key has at least four characters, which still covers "keys", "time" and "name". Shorter keys match on case alone, so {"V": 1} does get a hint for "v", while {"t": 0} keeps the plain "missing 'v'".

An object can hold more than one similar key. A difference in case alone is the stronger evidence, so it wins wherever it stands in the object; otherwise the first slip met in iteration order is reported. One name is enough, because a list of candidates would make the message harder to read. The wording says "found" rather than asking whether the author meant it, since the hint can be wrong and the statement should be true regardless.

Case folding covers ASCII letters and does not go through the locale, in the same spirit as HexDigit, which compares character ranges directly. The comparison works on bytes, so for non-ASCII text it is merely conservative about what counts as one slip. The scan over the object's keys runs only on the way to a throw, so successful reads cost nothing extra. Returning a pointer to the found key is safe, because Member copies the name into the message while the object is still alive.

Tests should pin down the full text for a case difference, an inserted, a dropped and a replaced character, and a swap. They should also check that an unrelated key leaves "missing 'duration'" exactly as it is, that "t" is not offered for "v", and that a case-only match is preferred over a slip when both are present. An empty object is worth one case too: the loop has nothing to visit, so the message stays in its short form.

@@ -2,11 +2,13 @@
  * Typed access to the members of a JSON object, with errors that name the key and what was found
  * there. The readers build on each other: OptionalMember checks that the container is an object,
  * Member adds the demand that the key exists, and the typed readers check the value on top of
- * that. Colours and eases have their own readers because they accept several spellings or a fixed
- * set of names.
+ * that. The error for a missing key also names a present key that looks like a misspelling of it.
+ * Colours and eases have their own readers because they accept several spellings or a fixed set of
+ * names.
  */
 #include "platform/timeline/TimelineParse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,9 +28,39 @@
     {"OutElastic", Ease::OutElastic},
 }};
 
+// Shorter keys are matched by case alone when looking for a misspelling: "t" is one replaced
+// character away from "v", yet both are proper keys.
+constexpr size_t kMinTypoLength = 4;
+
 // Being noreturn, it lets callers go on to use the value right after their type check.
 [[noreturn]] void WrongType(std::string_view key, std::string_view what, const nlohmann::json& got) {
     throw TimelineFormatError("'" + std::string(key) + "' must be " + std::string(what) + ", got " + TypeName(got));
+}
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True if at most one slip separates the two: a character inserted, dropped or replaced, or two
+// neighbours swapped. Case is ignored.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+    // Cutting off the common front and back leaves only the part that differs: "duratoin" and
+    // "duration" come down to "oi" and "io".
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
 }
 
 int HexDigit(char c) {
@@ -55,9 +87,25 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+// A key of the object that looks like a misspelling of `key`, or null. A difference in case alone
+// wins over a typo; among typos the first one met is taken.
+const std::string* SimilarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string* typo = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& found = it.key();
+        if (EqualIgnoringCase(found, key)) return &found;
+        if (!typo && key.size() >= kMinTypoLength && OneTypoApart(found, key)) typo = &found;
+    }
+    return typo;
+}
+}  // namespace
+
 const nlohmann::json& Member(const nlohmann::json& object, std::string_view key) {
     if (const auto* m = OptionalMember(object, key)) return *m;
-    throw TimelineFormatError("missing '" + std::string(key) + "'");
+    std::string reason = "missing '" + std::string(key) + "'";
+    if (const auto* similar = SimilarKey(object, key)) reason += ", found '" + *similar + "'";
+    throw TimelineFormatError(reason);
 }
 
 namespace {
